The tests for the fixed tables cover only part of what the assembler's stores can call. For `CheckedTable`, no test changes an entry in place with `Update` or uses `FillAll` or `ResetAll`, and no access outside the table is checked. For `TextRows`, reading single characters with `Mozi`, fills with a count beyond the table or below zero, and a write at a negative index are untested. Please cover these cases, including that a refused write leaves the existing entries alone. A mistake there would leave stale values behind a reset, or change rows silently.

The first test replays a list of steps against a `CheckedTable<int>` of 12 rows and against a plain `std::vector<int>` model, then compares the two. Its `Op` enum has four values: `Set`, `Add`, `Fill` and `Reset`. The table also offers `Update`, `FillAll` and `ResetAll`, and the step list has no way to express them. `Update` matters most, because it records the written row by itself, separately from `Set` and `Add`.

The risk comes from how a reset works. It visits only the span of rows written since they last held the fill value, so each writing operation has to extend that span. If one of them failed to, the value would read back correctly straight after the write, and the fault would show only at a later reset. A test that merely updates a row and reads it back would therefore miss it. The sequence of a write followed by a reset is what has to be pinned, and the step list is already made for that.

So I extend the existing model test instead of writing separate ones for the three operations. The model gives the expected rows after each step without my spelling them out, and the new operations are exercised from a state that earlier steps have produced. `FillAll` and `ResetAll` take no count, so the field `a` means nothing for them. The comment on that field has to say so, and it also has to list `Update` among the operations that take a row.

For `Update` I want a change that depends on the old entry, since that is what distinguishes it from `Set`. The entry becomes twice its old value plus the step's value, and one lambda serves both the table and the model, so the two cannot drift apart. The values need some care: an entry of -1 updated with 1 would give -1 again, which is the fill value, and a missed reset would then go unseen. The steps I choose avoid that result.

The present list ends with every row at -1: `Reset` with 9 clears what is left of the earlier writes, and the two `Add` steps on row 3 are undone by `Reset` with 4. From there, `Update` on row 10 with 5 gives 3, and `Reset` with 10 must leave it, because that reset covers rows 0 to 9 only. `Update` on row 1 with 6 then gives 4, and `ResetAll` must bring both rows back to -1. If `Update` did not extend the span, the table would still hold 3 in row 10 while the model holds -1, and the comparison would fail.

The second group starts with `FillAll` with 9, then `Reset` with 5, which leaves rows 5 to 11 at 9. Updating row 2 with 4 turns -1 into 2, below the part of the table that is still written, so the span has to grow downwards again. The closing `ResetAll` then has to clear both parts. With the present enum, none of these sequences can be written down at all.

Accesses outside the table do not belong in the step list, because the model vector has no row to compare with and the list has no place for an expected error. They get a test of their own on a table of 3 rows, run for the indexes -1 and 3, the nearest ones on either side. `Get`, `Set`, `Add` and `Update` must each report one internal error. I take the recorded errors after each call, so a failure points at the call that caused it and not at a total.

Two details in that test deserve a check. The fill value is -1, but a read outside the table must give 0, the empty value of `int`, so a table that returned its fill value there would be caught. `Update` must also not call its function when the index is wrong, which a `called` flag shows. Afterwards the rows must still read -1, 10 and -1, and a `ResetAll` must still clear row 1, which shows that the refused writes did not disturb what the reset relies on.

For `TextRows`, `Mozi` fits beside the existing check that `ABCDEF` is cut to `ABCD`. Position 3 is then `D`, the last character kept. Position 4 and position -1 both read 0, as after a terminator. Position 4 is the useful one, because it held `E` in the text that was passed in, so it also confirms that the cut text is what gets read.

Fills of text rows follow two paths, since an empty text clears rows and any other text is written row by row. Both take a count that may pass the table's size or be negative. On 3 rows of 4 characters, filling `VWXYZ` with a count of 100 must give `VWXY` in all three rows, and counts of 0 and -1 must leave them as they are. An empty text with 100 must then empty them all. A count that is too large is legitimate here, so the test also asserts that no internal error was recorded.

The existing test for a write outside the text table uses only index 2 and starts with both rows empty. Its final checks follow a `FillAll` with an empty text, so they say little about whether the refused write changed anything. I put `B` in row 1 first, add a write at -1, and read row 1 again before the clear. The checks that are there now stay, and the last one gains some force because row 1 now holds text for the clear to remove.

@@ -13,10 +13,10 @@
 // sees must be what a reset of every row of the block would leave. Each step is checked against
 // a plain model of the table.
 TEST(CheckedTableTest, AResetLeavesWhatClearingEveryRowOfTheBlockWould) {
-    enum class Op { Set, Add, Fill, Reset };
+    enum class Op { Set, Add, Fill, Reset, Update, FillAll, ResetAll };
     struct Step {
         Op op;
-        int a; ///< row (Set, Add) or count (Fill, Reset)
+        int a; ///< row (Set, Add, Update) or count (Fill, Reset); unused by FillAll, ResetAll
         int value;
     };
     const Step steps[] = {
@@ -25,6 +25,9 @@
         {Op::Set, 11, 1},    {Op::Set, 0, 2},   {Op::Reset, 0, 0},  {Op::Reset, -1, 0},
         {Op::Reset, 100, 0}, {Op::Fill, 4, 7},  {Op::Set, 8, 80},   {Op::Reset, 6, 0},
         {Op::Reset, 9, 0},   {Op::Add, 3, 4},   {Op::Add, 3, 4},    {Op::Reset, 4, 0},
+        // an entry changed in place counts as written, above the reset block and below it
+        {Op::Update, 10, 5}, {Op::Reset, 10, 0}, {Op::Update, 1, 6}, {Op::ResetAll, 0, 0},
+        {Op::FillAll, 0, 9}, {Op::Reset, 5, 0},  {Op::Update, 2, 4}, {Op::ResetAll, 0, 0},
     };
     constexpr int kFill = -1;
     CheckedTable<int> table(u"table", 12, kFill);
@@ -50,10 +53,47 @@
             table.Reset(step.a);
             std::fill_n(model.begin(), leading, kFill);
             break;
+        case Op::Update: {
+            const auto change = [&step](int &entry) { entry = entry * 2 + step.value; };
+            table.Update(step.a, change);
+            change(model[static_cast<std::size_t>(step.a)]);
+            break;
+        }
+        case Op::FillAll:
+            table.FillAll(step.value);
+            std::fill(model.begin(), model.end(), step.value);
+            break;
+        case Op::ResetAll:
+            table.ResetAll();
+            std::fill(model.begin(), model.end(), kFill);
+            break;
         }
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(table.Get(i), model[static_cast<std::size_t>(i)]) << "row " << i;
     }
+}
+
+TEST(CheckedTableTest, AnAccessOutsideTheTableIsAnInternalErrorAndChangesNothing) {
+    CheckedTable<int> table(u"table", 3, -1);
+    table.Set(1, 10);
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(table.Get(outside), 0); // the empty value, not the fill value
+        EXPECT_EQ(test::Boxes().TakeInternalErrors().size(), 1u);
+        EXPECT_FALSE(table.Set(outside, 5));
+        EXPECT_EQ(test::Boxes().TakeInternalErrors().size(), 1u);
+        EXPECT_FALSE(table.Add(outside, 5));
+        EXPECT_EQ(test::Boxes().TakeInternalErrors().size(), 1u);
+        bool called = false;
+        EXPECT_FALSE(table.Update(outside, [&called](int &) { called = true; }));
+        EXPECT_FALSE(called);
+        EXPECT_EQ(test::Boxes().TakeInternalErrors().size(), 1u);
+    }
+    EXPECT_EQ(table.Get(0), -1);
+    EXPECT_EQ(table.Get(1), 10);
+    EXPECT_EQ(table.Get(2), -1);
+    table.ResetAll();
+    EXPECT_EQ(table.Get(1), -1);
 }
 
 // The text tables remember which rows they wrote so that a clear visits only those; what a
@@ -85,6 +125,9 @@
     TextRows rows(u"rows", 3, 4);
     rows.Set(0, u"ABCDEF");
     EXPECT_EQ(rows.Get(0), u"ABCD");
+    EXPECT_EQ(rows.Mozi(0, 3), u'D');
+    EXPECT_EQ(rows.Mozi(0, 4), u'\0'); // as after a terminator
+    EXPECT_EQ(rows.Mozi(0, -1), u'\0');
     rows.Set(0, std::u16string_view(rows.Get(0)).substr(1, 2));
     EXPECT_EQ(rows.Get(0), u"BC");
     rows.Fill(u"XYZ", 2);
@@ -95,10 +138,29 @@
     EXPECT_EQ(rows.Get(1), u"");
 }
 
+// The count of a fill may pass the table's size or be negative; neither is an error.
+TEST(TextRowsTest, AFillReachesTheRowsOfItsCountThatTheTableHas) {
+    TextRows rows(u"rows", 3, 4);
+    rows.Fill(u"VWXYZ", 100);
+    rows.Fill(u"AB", 0);
+    rows.Fill(u"AB", -1);
+    rows.Fill(u"", -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.Get(i), u"VWXY") << "row " << i;
+    rows.Fill(u"", 100);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.Get(i), u"") << "row " << i;
+    EXPECT_FALSE(test::Boxes().HasInternalErrors());
+}
+
 TEST(TextRowsTest, AWriteOutsideTheTableIsAnInternalErrorAndChangesNothing) {
     TextRows rows(u"rows", 2, 4);
+    rows.Set(1, u"B");
     EXPECT_FALSE(rows.Set(2, u"A"));
     EXPECT_EQ(test::Boxes().TakeInternalErrors().size(), 1u);
+    EXPECT_FALSE(rows.Set(-1, u"A"));
+    EXPECT_EQ(test::Boxes().TakeInternalErrors().size(), 1u);
+    EXPECT_EQ(rows.Get(1), u"B");
     rows.FillAll(u"");
     EXPECT_EQ(rows.Get(0), u"");
     EXPECT_EQ(rows.Get(1), u"");
